The progress reporter test does not check the in-memory streams it writes to. A failed open, write or close shows up as a crash or as wrong progress output instead of as a stream error. The terminal checks also pass when no text was captured. The test should name stream failures, fail when the final terminal frame is missing, and show the captured text when an output check fails.

The test captures output twice through `open_memstream`, once into `log` and once into `tty`, and uses both results without looking at them. If an open fails, the null pointer goes straight into `ProgressReporter`, which most likely crashes the test binary. The results of `fclose` are ignored too, so `text` and `size` are read even when the close fails and the buffer may be incomplete or missing. In that case the line count would be wrong and would point at the reporter, although the stream is at fault.

The terminal half has a second problem, because both of its checks compare a search result with another computed value and neither requires a match. With an empty `shown`, `shown.find('\n')` is `npos`, and `shown.size() - 1` wraps around to that same value, so the first check passes. `shown.rfind('\r')` and the search for the final frame are both `npos` as well, so the second check passes too. A `shown` of "frame 3 of 3\n" without any carriage return also gets through: the newline is at 12, the size minus one is 12, and the other two searches both give `npos`. I therefore need a check that "\rframe 3 of 3" is really present. With it, both of these inputs fail, while the existing comparisons stay in place and still pin down the single newline and the last redraw.

For the streams, I assert right after each open and on each `fclose`, and I attach the text for `errno`. These have to be fatal, because the code that follows depends on a usable stream or a valid buffer. The `ferror` check just before each close is only an expectation, so the close still runs after a write error. A failed close leaves the test without freeing the buffer. I accept that on a path where the test has already failed, since it is safer than building a string from a buffer in doubt. A shared capture helper would remove some repetition, but it would need a callback and a way to pass fatal failures back to the test. For two uses, direct checks are easier to follow.

The output checks also say too little when they fail. A mismatch in `lines` reports only two numbers, and a failed `find` reports only a position. Adding `logged` to those messages shows at once which lines came out. The terminal text needs more care: printed raw, its carriage returns would make the redraws overwrite each other on a developer's screen. I pass it through `testing::PrintToString`, which escapes them, and use that form in all three terminal checks.

The new messages need `<cerrno>` and `<cstring>`. I also include `<cstdlib>`, because the test calls `std::free` and the standard headers included beside it are just `<cstdio>` and `<string>`. Nothing changes in what the reporter is asked to do: it still gets 200 frames for the log and 3 for the terminal, and the expected count is still 20 lines.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 TEST(RecordOutput, video_by_extension_and_png_sequences_by_pattern)
@@ -109,34 +112,43 @@
     char *text = nullptr;
     std::size_t size = 0;
     std::FILE *log = open_memstream(&text, &size);
+    ASSERT_NE(log, nullptr) << "cannot open the log stream: " << std::strerror(errno);
     // In non-terminal mode a line is written every 5 %. 200 frames give 20 lines, at frames 10,
     // 20, …, 200.
     ProgressReporter to_log(200, false, log);
     for (long n = 1; n <= 200; ++n)
         to_log.report(n, static_cast<double>(n));
     to_log.finish();
-    std::fclose(log);
+    EXPECT_EQ(std::ferror(log), 0) << "a write to the log stream failed";
+    ASSERT_EQ(std::fclose(log), 0) << "cannot close the log stream: " << std::strerror(errno);
     const std::string logged(text, size);
     std::free(text);
     int lines = 0;
     for (char c : logged)
         lines += c == '\n';
-    EXPECT_EQ(lines, 20);
-    EXPECT_NE(logged.find("frame 10 of 200 (5.0 %)"), std::string::npos);
-    EXPECT_NE(logged.find("frame 200 of 200 (100.0 %)"), std::string::npos);
+    EXPECT_EQ(lines, 20) << logged;
+    EXPECT_NE(logged.find("frame 10 of 200 (5.0 %)"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("frame 200 of 200 (100.0 %)"), std::string::npos) << logged;
 
     // In terminal mode one line is redrawn after each carriage return, and only finish ends it
     // with a newline.
     std::FILE *tty = open_memstream(&text, &size);
+    ASSERT_NE(tty, nullptr) << "cannot open the terminal stream: " << std::strerror(errno);
     ProgressReporter to_tty(3, true, tty);
     for (long n = 1; n <= 3; ++n)
         to_tty.report(n, 1.0);
     to_tty.finish();
-    std::fclose(tty);
+    EXPECT_EQ(std::ferror(tty), 0) << "a write to the terminal stream failed";
+    ASSERT_EQ(std::fclose(tty), 0) << "cannot close the terminal stream: " << std::strerror(errno);
     const std::string shown(text, size);
     std::free(text);
-    EXPECT_EQ(shown.find('\n'), shown.size() - 1); // one line, ended at the finish
+    // Escaped for the messages, so that the carriage returns do not overwrite the text.
+    const std::string escaped = testing::PrintToString(shown);
+    // The two comparisons below also hold when every search gives npos, so the final frame must
+    // be found first.
+    EXPECT_NE(shown.find("\rframe 3 of 3"), std::string::npos) << escaped;
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << escaped; // one line, ended at the finish
     // The last carriage return must begin the final frame's text, so the final redraw shows frame
     // 3 of 3.
-    EXPECT_EQ(shown.rfind('\r'), shown.find("\rframe 3 of 3"));
+    EXPECT_EQ(shown.rfind('\r'), shown.find("\rframe 3 of 3")) << escaped;
 }
